Several loader tests can pass without a loader ever having been on screen. The second half of `EitherCloseClosesEitherLoader`, the repeated-close test and the `closeAllWindows` test call `showLoader`, close, and check only that nothing is left. The second-show test does not check that the first show worked. Please make these tests confirm the loader is on screen before they act on it, and also cover calling `closeInstallerLoader` twice. When a loader count is wrong, the failure should say which windows were visible, because a bare number gives little to work with.

The weak spot in these tests is the check for absence. `EXPECT_TRUE(ShownLoaders().empty())` holds after a working close, but it also holds when no loader was shown in the first place. A test that shows, closes and then looks only for an empty result cannot tell the two situations apart, so it says something about the close only if the show is known to have worked.

The second half of `EitherCloseClosesEitherLoader` has this problem. It calls `showLoader`, then `closeInstallerLoader`, then expects an empty vector. The first half does it properly, with `ASSERT_EQ(ShownLoaders().size(), 1u)` between the show and the close. `CloseAllWindowsClosesTheLoader` has no such step, and neither does `ClosingWithNothingShownOrTwiceDoesNothing`, which looks at the screen only once, after its last close.

`ASecondShowLeavesOneWindowThatTheCloseCloses` has a subtler variant. It calls `showLoader` and `showInstallerLoader` back to back and then asserts one loader. If the first call showed nothing, the installer loader alone would give a size of 1 and the test would pass, although no second show over an existing loader had taken place. The count has to be checked between the two calls for the test to deserve its name.

Take a `showLoader` that returns without opening anything. In the second half of the either-close test, `ShownLoaders()` is then empty after `closeInstallerLoader`, so the present expectation is true and this half passes. With a check for one loader straight after the show, the count found is 0 against an expected 1, and the test stops there, before the close can be credited with anything.

The second need is a readable failure. `EXPECT_TRUE(ShownLoaders().empty())` reports only that the expression was false, and `ASSERT_EQ` on the size adds two numbers. Neither says whether some other window was up or the screen was bare, which is the first thing I would want to know about a window test. Since I am adding more count checks anyway, it makes sense for all of them to carry that information.

I therefore put the count check into one helper, `LoadersOnScreen`, which takes the expected number and returns `::testing::AssertionResult`. That is the type googletest provides for a predicate that explains its own failure, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on. The alternative is streaming a description after every assertion, but that repeats the same text in each test and is easily forgotten in the next one.

The helper counts through `ShownLoaders()`, so the meaning of a loader on screen stays as it is, and it compares for equality, so no existing check becomes looser. On a mismatch it goes through `VisibleWindows()` and appends each window's class name, title and size. If the list is empty it says "none". For the broken show above, the text reads "loaders on screen: expected 1, found 0; visible windows: none". For a close that leaves the loader up, it gives expected 0, found 1, and names the window that stayed. I include the class name because a waiting window may well have no title.

Checks for one loader use `ASSERT_TRUE`, because the steps after them are meaningless without it. Checks for zero use `EXPECT_TRUE`, as the present ones do. In `ShowAndCloseOneWaitingWindow` the assertion has a further duty: the test reads `shown[0]`, so the count must be fatal and must come first. I assert there and then take the vector. No events are pumped between the two, so both look at the same set of windows.

The repeated-close test gains the most. Its opening closes, with nothing shown, get their own check for zero. Then comes a show with a check for one, the first `closeLoader` with a check for zero, and the second close with another. Today the only look at the screen comes after both closes, so a first `closeLoader` that failed and a second one that succeeded would still pass. With a check after each call, that case fails at the first close.

The same test calls `closeInstallerLoader` only while nothing has been shown. Since that function also closes the plain loader, as the either-close test already expects, calling it twice belongs here as well. I add a show, two calls to `closeInstallerLoader` and a check after each. This relies only on behaviour the suite already states: either close removes the loader, and closing with nothing left does nothing.

There are things I deliberately leave unasserted. The 180 by 180 size and the drawn picture are checked for the plain loader, and I do not carry them over to the installer loader, because nothing here says that it looks the same. I also do not test the reverse order of the second show, installer loader first, since that order is not stated either. Both would need a look at the library before a test could claim them.

No production code and no shared test helper has to change, and no new include is needed: `VisibleWindows` comes from the test support header, and `QWidget` supplies the title, the size and the meta-object. `std::size_t` is already used by that same header. What the tests should pin down is simple: one loader after each show, none after each close, and a failure that describes the screen whenever that does not hold.

@@ -26,6 +26,27 @@
     return loaders;
 }
 
+// Whether exactly that many loaders are on screen. The failure text lists every visible window
+// with its class, title and size.
+::testing::AssertionResult LoadersOnScreen(std::size_t expected)
+{
+    const std::size_t found = ShownLoaders().size();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loaders on screen: expected " << expected << ", found " << found << "; visible windows:";
+    const std::vector<QWidget*> windows = VisibleWindows();
+    if (windows.empty())
+        failure << " none";
+    for (const QWidget* window : windows) {
+        failure << "\n  " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\" " << window->width() << " by "
+                << window->height();
+    }
+    return failure;
+}
+
 class Loader : public ::testing::Test {
 protected:
     // Initialization runs once, before any test in the suite.
@@ -43,8 +64,8 @@
 TEST_F(Loader, ShowAndCloseOneWaitingWindow)
 {
     ZUVO_EXPORT_FN(showLoader)();
-    std::vector<QWidget*> shown = ShownLoaders();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(LoadersOnScreen(1));
+    const std::vector<QWidget*> shown = ShownLoaders();
     EXPECT_EQ(shown[0]->size(), QSize(180, 180));
     // The program folder's loader picture is drawn.
     const QImage picture = shown[0]->grab().toImage();
@@ -58,48 +79,64 @@
     EXPECT_GT(drawn, 100) << "no picture drawn";
 
     ZUVO_EXPORT_FN(closeLoader)();
-    EXPECT_TRUE(ShownLoaders().empty());
+    EXPECT_TRUE(LoadersOnScreen(0));
 }
 
 TEST_F(Loader, EitherCloseClosesEitherLoader)
 {
     ZUVO_EXPORT_FN(showInstallerLoader)();
-    ASSERT_EQ(ShownLoaders().size(), 1u);
+    ASSERT_TRUE(LoadersOnScreen(1));
     ZUVO_EXPORT_FN(closeLoader)();
-    EXPECT_TRUE(ShownLoaders().empty());
+    EXPECT_TRUE(LoadersOnScreen(0));
 
     ZUVO_EXPORT_FN(showLoader)();
+    // Without a loader on screen here, the check after the close would hold for any close.
+    ASSERT_TRUE(LoadersOnScreen(1));
     ZUVO_EXPORT_FN(closeInstallerLoader)();
-    EXPECT_TRUE(ShownLoaders().empty());
+    EXPECT_TRUE(LoadersOnScreen(0));
 }
 
 TEST_F(Loader, ASecondShowLeavesOneWindowThatTheCloseCloses)
 {
     ZUVO_EXPORT_FN(showLoader)();
+    ASSERT_TRUE(LoadersOnScreen(1));
     ZUVO_EXPORT_FN(showInstallerLoader)();
     // Showing the installer loader over the plain one still leaves a single loader, and the plain
     // close removes it.
-    ASSERT_EQ(ShownLoaders().size(), 1u);
+    ASSERT_TRUE(LoadersOnScreen(1));
     ZUVO_EXPORT_FN(closeLoader)();
-    EXPECT_TRUE(ShownLoaders().empty());
+    EXPECT_TRUE(LoadersOnScreen(0));
 }
 
 TEST_F(Loader, ClosingWithNothingShownOrTwiceDoesNothing)
 {
     ZUVO_EXPORT_FN(closeLoader)();
     ZUVO_EXPORT_FN(closeInstallerLoader)();
+    EXPECT_TRUE(LoadersOnScreen(0));
+
     ZUVO_EXPORT_FN(showLoader)();
+    ASSERT_TRUE(LoadersOnScreen(1));
     ZUVO_EXPORT_FN(closeLoader)();
+    EXPECT_TRUE(LoadersOnScreen(0));
     // A second close with nothing left to close must do nothing.
     ZUVO_EXPORT_FN(closeLoader)();
-    EXPECT_TRUE(ShownLoaders().empty());
+    EXPECT_TRUE(LoadersOnScreen(0));
+
+    // The same holds for the installer loader's close.
+    ZUVO_EXPORT_FN(showLoader)();
+    ASSERT_TRUE(LoadersOnScreen(1));
+    ZUVO_EXPORT_FN(closeInstallerLoader)();
+    EXPECT_TRUE(LoadersOnScreen(0));
+    ZUVO_EXPORT_FN(closeInstallerLoader)();
+    EXPECT_TRUE(LoadersOnScreen(0));
 }
 
 TEST_F(Loader, CloseAllWindowsClosesTheLoader)
 {
     ZUVO_EXPORT_FN(showLoader)();
+    ASSERT_TRUE(LoadersOnScreen(1));
     ZUVO_EXPORT_FN(closeAllWindows)();
-    EXPECT_TRUE(ShownLoaders().empty());
+    EXPECT_TRUE(LoadersOnScreen(0));
 }
 
 } // namespace
